The audio pass benchmark claims that its curves are read between their first three keys, but the sources that keep a channel all stand 5 to about 13.5 units from the listener. Every read therefore falls between the second and third key, and the timings say nothing about the rest of the curves. The sources that hold channels should cover the curves from the first key towards the last, both near and far. If they leave a stretch between two keys without a source, the benchmark should report an error, not figures. Timings will shift with the new scene.

The benchmark builds 200 sources for a kit that has 100 voices. The comment at the top says what follows from that: the later 100 plays take the channels of the earlier 100 sources, and those earlier sources forget their channels at their first update. So the sources that matter once timing starts are the ones with index 100 to 199. The placement of the sources does not take this into account.

Today a source stands at x = i % 20 - 10 and z = i / 20. For the whole set of 200, the comment beside that line is fair: source 10 is at the listener, and the farthest source is about 13.5 units away. For indices 100 to 199, however, i / 20 runs only from 5 to 9. The nearest source in that half is source 110 at (0, 0, 5), exactly 5 units out, and the farthest is source 180 at (-10, 0, 9), at the square root of 181, about 13.45.

The curves have keys at 0, 5, 20 and 50. With distances from 5 to about 13.45, every read made for a source with a channel lands in the stretch from 5 to 20. The stretch from 0 to 5 was meant to be used, since the comment speaks of the first three keys, but the sources that would read it have lost their channels. The stretch from 20 to 50 is out of reach for all 200 sources.

This matters because the benchmark exists to compare the manager's pass with a plain loop over the same curve evaluations. If every evaluation picks the same pair of keys, a change that makes the first or last stretch slower does not show in the ratio. The result still looks healthy, which makes the problem easy to miss.

The cause is that placement depends on the source index over all 200 sources, while the channels go to one contiguous half of that range. I therefore want the placement to repeat with the number of voices. If a source's place is its index modulo 100, any 100 consecutive sources fill every place once. The benchmark then covers the same distances whether the later or the earlier half keeps the channels.

Within one round I put place n at n times half a unit from the listener, which gives distances from 0 to 49.5. Places 0 to 9 lie in the stretch from 0 to 5, places 10 to 39 in the one from 5 to 20, and places 40 to 99 in the one from 20 to 50. That is 10, 30 and 60 sources, so each stretch has a real share of the reads, and no source goes past the last key, where the plain loop would clamp it.

For the direction I take the four ground axes in turn: right, ahead, left and behind. A diagonal or a circle would look more natural, but it would need trigonometry and would leave each distance slightly rounded. On an axis, the distance is exactly the multiple of 0.5 that I ask for, so place 10 is at 5 and place 40 is at 20 with no doubt about which side of a key they fall on. The sources still surround the listener, so the panning has varied directions to work with.

I considered two smaller changes. Reversing the build order would give the channels to the sources with i / 20 from 0 to 4, which reaches the first stretch but still nothing beyond 20. Scaling the present grid would push the sources outwards, but the later half would start even farther away and still miss the first stretch. Raising the number of voices would remove the very condition that the opening comment describes, more sources than voices, so I leave that as it is.

Source 100 shows the difference. At present it stands at (-10, 0, 5), about 11.2 units away, between the second and third keys. With the new placement it is place 0, at the listener itself. Its pan-level curve then reads 0, its spread curve reads 0.5, which the plain loop turns into 180 degrees, and its low-pass curve reads 0, which gives a cutoff of 22000 Hz. A source with a channel at distance 0 is new, since source 10 stood there before but belongs to the half that loses its channels. The kit probably copes with a zero distance, but this is worth checking on the first run.

Source 199 is the other end. It stands at (9, 0, 9) now, about 12.7 units away, again in the middle stretch. Under the new placement it is place 99, at (0, 0, -49.5), where the pan-level curve is between its third key's 0.9 and its last key's 1. Source 110 hardly changes in what it reads: it moves from (0, 0, 5) to (-5, 0, 0), still 5 units out, so its curves still sit on the second key.

Correct placement alone leaves the benchmark open to the same silent failure later, for instance if someone changes the keys or the voice count, or if the clip fails to load and no source keeps a channel. So I want the scene to check itself. For every source that still has a main channel, it takes the distance to the listener and counts it in the stretch that contains it. If a stretch ends up with no source, the benchmark calls SkipWithError and returns before any pass is timed. The benchmark library allows that early return once the error is set.

The check counts only sources with a channel, because a source without one probably has no curve reads in the manager's pass either. Each stretch includes its lower key and excludes its upper one, so a source at exactly 5 counts once, in the stretch from 5 to 20. I ask only for one source per stretch and do not insist on 10, 30 and 60, because the exact split is a property of the layout and not something the measurement depends on.

The key distances are now needed in three places: the curves, the check and the clamp in the plain loop, which repeats 50.0f three times. I keep them in one table so the check cannot drift from the curves it describes. The values given to each key stay as they are, and so do the three separate clamps, since the reference side should not become cheaper as a side effect. The check and the clamp use standard algorithms, so I include the algorithm header directly.

The timings after this are not comparable with earlier ones, because both sides evaluate different stretches of the curves and the kit mixes sources at other distances. The vs_plain goal of 1.5 and the allocation goal of 0 stay as stated. Beyond the built-in check, what is worth confirming by hand is that the normal scene passes it, and that putting the old grid formula back makes the benchmark report the error: that layout leaves both the first and the last stretch without a source that holds a channel.

@@ -5,7 +5,11 @@
 // counting allocations per pass (goal: 0). The kit has the 100 voices its
 // start-up asks for: the later 100 plays take the earlier 100 sources'
 // channels, which their first update forgets, as a game with more sources
-// than voices has it.
+// than voices has it. Only the sources left with a channel count for the
+// curve reads, so the places around the listener repeat every 100 sources:
+// whichever hundred keeps the channels stands at distances 0 to 49.5 and
+// reads every stretch between the curves' keys. A scene that fails to do so
+// is reported as an error instead of being timed.
 #include "Benchmarks/SideBySide.h"
 #include "Platform/Audio/AudioKit.h"
 #include "Platform/Audio/AudioKitSeams.h"
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -50,6 +55,19 @@
 namespace
 {
 const int kSourceCount = 200;
+// The voices of the kit, and so the number of sources that still hold a channel once all have been
+// played.
+const int kVoiceCount = 100;
+
+// The distances of the keys of every curve in the scene. The plain loop clamps its distances to the
+// last one.
+const int kKeyCount = 4;
+const float kKeyDistances[kKeyCount] = { 0.0f, 5.0f, 20.0f, 50.0f };
+const float kLastKeyDistance = kKeyDistances[kKeyCount - 1];
+
+// How much farther from the listener each source stands than the one before it. The farthest of
+// kVoiceCount sources is at 49.5, just short of the last key.
+const float kSourceSpacing = 0.5f;
 
 // Makes a manager, resets it and puts it in its context slot; the caller runs PostLoad afterwards
 // where the manager needs it.
@@ -74,13 +92,36 @@
     return go;
 }
 
-// Four keys at distances 0, 5, 20 and 50. Curve(c, 0, 1) holds 0, 0.5, 0.9 and 1; Curve(c, 0.5, 0)
-// holds 0.5, 0.25, 0 and 0. The last key's 50 is the limit the plain loop clamps distances to.
+// One key at each of kKeyDistances. Curve(c, 0, 1) holds 0, 0.5, 0.9 and 1; Curve(c, 0.5, 0) holds
+// 0.5, 0.25, 0 and 0.
 void Curve(AnimationCurve& curve, float first, float last)
 {
-    const Keyframe keys[4] = { Keyframe(0.0f, first, 0.0f, 0.0f), Keyframe(5.0f, (first + last) / 2, 0.0f, 0.0f),
-                               Keyframe(20.0f, last * 0.9f, 0.0f, 0.0f), Keyframe(50.0f, last, 0.0f, 0.0f) };
-    curve.Assign(keys, keys + 4);
+    const Keyframe keys[kKeyCount] = { Keyframe(kKeyDistances[0], first, 0.0f, 0.0f),
+                                       Keyframe(kKeyDistances[1], (first + last) / 2, 0.0f, 0.0f),
+                                       Keyframe(kKeyDistances[2], last * 0.9f, 0.0f, 0.0f),
+                                       Keyframe(kKeyDistances[3], last, 0.0f, 0.0f) };
+    curve.Assign(keys, keys + kKeyCount);
+}
+
+// Where a source stands, with the listener at the origin: each one kSourceSpacing farther out than
+// the one before, to the right, ahead, to the left and behind in turn. The places start over after
+// kVoiceCount sources, so any kVoiceCount sources in a row fill all of them. Staying on the axes
+// keeps the distances exact: place 10 is at 5 and place 40 at 20, right on a key.
+Vector3f SourcePosition(int index)
+{
+    const int place = index % kVoiceCount;
+    const float distance = static_cast<float>(place) * kSourceSpacing;
+    switch (place % 4)
+    {
+    case 0:
+        return Vector3f(distance, 0.0f, 0.0f);
+    case 1:
+        return Vector3f(0.0f, 0.0f, distance);
+    case 2:
+        return Vector3f(-distance, 0.0f, 0.0f);
+    default:
+        return Vector3f(0.0f, 0.0f, -distance);
+    }
 }
 
 // The scene both sides work on. The order of building matters: managers first, then clip and
@@ -104,10 +145,10 @@
         ear->Activate();
         for (int i = 0; i < kSourceCount; ++i)
         {
-            // A grid of 20 by 10 around the listener: source 0 at (-10, 0, 0), source 199 at (9,
-            // 0, 9). The farthest is about 13.5 away, so the curves are read between their first
-            // three keys.
-            GameObject* go = NewObject(Vector3f(static_cast<float>(i % 20) - 10.0f, 0.0f, static_cast<float>(i / 20)));
+            // Sources 0 and 100 stand at the listener, sources 99 and 199 at (0, 0, -49.5). Of
+            // each hundred, 10 read their curves between the first two keys, 30 between the next
+            // two and 60 between the last two.
+            GameObject* go = NewObject(SourcePosition(i));
             AudioSource* source = Object::Produce<AudioSource>();
             source->Reset();
             // Keeps Activate from starting the sound; Play below starts it once clip, curves and
@@ -133,6 +174,27 @@
         manager->Update();
         listener = ear->QueryComponent<AudioListener>();
     }
+
+    // Whether each stretch between two neighbouring keys has a source that holds a channel. The
+    // others have no curve reads, so a stretch without such a source would go unmeasured. A
+    // distance right on a key belongs to the stretch that starts there.
+    bool HeldSourcesReachEveryStretch() const
+    {
+        const int stretchCount = kKeyCount - 1;
+        int held[stretchCount] = {};
+        const Vector3f ear = listener->QueryComponent<Transform>()->GetPosition();
+        for (size_t i = 0; i < sources.size(); ++i)
+        {
+            if (sources[i]->GetMainChannel() == nullptr)
+                continue;
+            const float distance = Magnitude(transforms[i]->GetPosition() - ear);
+            for (int stretch = 0; stretch < stretchCount; ++stretch)
+                if (distance >= kKeyDistances[stretch] && distance < kKeyDistances[stretch + 1])
+                    ++held[stretch];
+        }
+        return std::all_of(held, held + stretchCount, [](int count) { return count > 0; });
+    }
+
     AudioManager* manager;
     AudioClip* clip;
     AudioListener* listener;
@@ -148,6 +210,13 @@
     // Static because the benchmark library may call this function several times with growing
     // iteration counts; the scene is built once.
     static AudioWorld world;
+    // Figures from a scene that leaves part of the curves unread, or has no channels at all, would
+    // look as good as real ones, so none are given.
+    if (!world.HeldSourcesReachEveryStretch())
+    {
+        state.SkipWithError("the sources holding a channel do not read every stretch of their curves");
+        return;
+    }
     long allocations = 0;
     long passes = 0;
     sidebyside::Compare(
@@ -187,11 +256,12 @@
                 const FMOD_VECTOR p = { position.x, position.y, position.z };
                 channel->set3DAttributes(&p, &zero);
                 const float distance = Magnitude(position - ear);
-                channel->set3DPanLevel(source->GetPanLevelCurve().Evaluate(std::min(distance, 50.0f)));
+                channel->set3DPanLevel(source->GetPanLevelCurve().Evaluate(std::min(distance, kLastKeyDistance)));
                 // The curve holds a fraction of a full circle: 0.5 at distance 0 becomes 180
                 // degrees.
-                channel->set3DSpread(source->GetSpreadCurve().Evaluate(std::min(distance, 50.0f)) * 360.0f);
-                const float level = world.filters[i]->lowpassLevelCustomCurve.Evaluate(std::min(distance, 50.0f));
+                channel->set3DSpread(source->GetSpreadCurve().Evaluate(std::min(distance, kLastKeyDistance)) * 360.0f);
+                const float level =
+                    world.filters[i]->lowpassLevelCustomCurve.Evaluate(std::min(distance, kLastKeyDistance));
                 // Maps level 0 to 22000 Hz and level 1 to 10 Hz. At distance 5 the curve gives
                 // 0.5, so the cutoff is 11005 Hz.
                 world.filters[i]->m_CutoffFrequency = 22000.0f - 21990.0f * level;
